The picture tests judge sizes only from files held in memory, and every size they refuse as too large is far above the limits. Nothing checks where the limits on side length and pixel count really fall, pictures that are taller than wide, pictures already decoded from the clipboard, or reading by path. An off-by-one limit, or a clipboard picture judged differently from a file, would go unnoticed. Please cover sizes at and just past both upper limits, tall pictures, decoded pictures held to the same limits, and reading a missing and a large file by path.

The present table feeds picture files to ReadMapPicture, and the opening comment says that each row goes through a QBuffer with no file on disk. That covers one of the three functions declared for this job. TakeMapPicture, which receives pictures pasted from the clipboard, and ReadMapPictureFile, which takes a path, are not exercised by any of these rows.

The rows that expect TooLarge are also coarse. A PNG of 30000 x 30000 breaks both limits at once, and 9000 x 5000 is 45,000,000 pixels against a maximum of 40,000,000. If the side limit were dropped entirely, both rows would still pass, because both exceed the pixel limit. If the pixel limit drifted up to 44 million, they would pass as well. So the table shows that some limit exists, but not where it lies.

MaxPictureSide is 16384, and the header promises refusal for a picture that claims more than that. I therefore want 16385 x 100 and 100 x 16385 as TooLarge. Each has only 1,638,500 pixels, so the pixel limit cannot be what refuses it, and the two orientations keep a check of the width alone from passing. For the pixel limit, 8000 x 5001 gives 40,008,000, which is one row too many, while both sides stay well under 16384.

The other half of a boundary is the value that is still allowed. For that I use 16384 x 1000 and 8000 x 5000, the second being exactly 40,000,000 pixels. PngClaiming gives these headers tiny pixel data that does not back the claim, so they cannot come out as Ready. The right answer is Unreadable, as for the existing 300 x 300 row with broken pixels. If a limit compared with "at least" instead of "more than", the corresponding row would turn into TooLarge and fail.

I considered writing real images at those sizes with Encoded, so that the allowed cases could end in Ready. At 32 bits a pixel, 8000 x 5000 needs 160 MB before encoding even starts, and the outcome might then depend on the image reader's own allocation limit. The hand-built header tests the size decision much more cheaply, and the difference between Unreadable and TooLarge is enough to show which side of the limit a picture falls on.

Orientation matters elsewhere too. The thin strip is 400 x 23 and the large PNG is 4000 x 1000, so both are wide. I add a 23 x 400 strip that has to be TooSmall and a 1000 x 4000 PNG that has to come back as 512 x 2048. Code that looked only at the height for the minimum, or only at the width for scaling, passes today and would fail on these rows. A 2048 x 100 PNG, exactly at MaxWorkingSide, should keep its size, because only a picture longer than that is scaled down.

For decoded pictures I want a separate table with a QImage in each row instead of another column in the existing one. The input type differs, and a shared row would need a flag or an empty field to say which function to call. The image that Encoded paints is exactly what this table needs, so I move the painting into a small function, Filled, and let Encoded call it. The format stays Format_RGB32 and the colour stays the same, so the encoded rows get the same image as before.

The decoded rows mirror the file rows: a null QImage is Unreadable, 400 x 23 is TooSmall, 16385 x 100 is TooLarge, 24 x 24 is Ready at its own size, and 4000 x 1000 is Ready at 2048 x 512. For the pixel limit I construct 8000 x 5001 in Format_Mono. One bit a pixel makes that about five megabytes, where Format_RGB32 would take about 160. Its content is left unset, since the size alone should decide the result.

In that table I check the status of each row and the image size where the picture is Ready. I leave ClaimedSize out, because the header describes it in terms of what a picture claims and does not say what a decoded picture reports there. Whether TakeMapPicture fills it in still has to be checked, and the test should not turn a guess into a requirement.

Reading by path needs a real file, so that test uses a QTemporaryDir, which removes its contents afterwards. A path in the fresh folder with no file behind it must give Unreadable. A 4000 x 1000 PNG written there must give Ready and 2048 x 512, the same result the in-memory row expects. I close the file before reading it, so that buffered bytes are on disk. I do not repeat the size boundaries here, since ReadMapPictureFile probably just opens the path and passes the device on.

The opening comment becomes false once a file is written, so it has to say that one test uses the disk and that decoded pictures are covered too. The new test also needs QFile and QTemporaryDir included, both from Qt, which this test already depends on. The existing rows and their expected values stay as they are, so the new cases only add to what is pinned down.

@@ -2,15 +2,18 @@
  * Builds picture files in memory and checks how ReadMapPicture judges each one: its status, the
  * size its header claims and the size of the image it keeps. PngClaiming assembles PNG chunks by
  * hand, so a header can claim dimensions that its tiny pixel data does not back. Encoded writes a
- * real image through Qt's writer instead. Each row is read through a QBuffer, so no file on disk
- * is involved.
+ * real image through Qt's writer instead. The files are read through a QBuffer; only the test of
+ * ReadMapPictureFile puts one on disk, in a temporary folder. Pictures that are already decoded
+ * go to TakeMapPicture, which has to apply the same limits.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 #include <zlib.h>
 
@@ -45,9 +48,15 @@
     return bytes;
 }
 
-QByteArray Encoded(QSize size, const char* format) {
+// A decoded picture of the size, all in one colour.
+QImage Filled(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(230, 210, 160));
+    return image;
+}
+
+QByteArray Encoded(QSize size, const char* format) {
+    const QImage image = Filled(size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -70,9 +79,19 @@
         {"thin strip", Encoded({400, 23}, "png"), S::TooSmall, {400, 23}, {}},
         {"PNG of 30000 x 30000", PngClaiming(30000, 30000), S::TooLarge, {30000, 30000}, {}},
         {"PNG of 9000 x 5000 pixels", PngClaiming(9000, 5000), S::TooLarge, {9000, 5000}, {}},
+        {"tall strip", Encoded({23, 400}, "png"), S::TooSmall, {23, 400}, {}},
+        // Just past one limit while well within the other.
+        {"PNG one pixel too wide", PngClaiming(16385, 100), S::TooLarge, {16385, 100}, {}},
+        {"PNG one pixel too tall", PngClaiming(100, 16385), S::TooLarge, {100, 16385}, {}},
+        {"PNG one row too many", PngClaiming(8000, 5001), S::TooLarge, {8000, 5001}, {}},
+        // Exactly at a limit the size is let through, and the broken pixels fail instead.
+        {"PNG of the longest side", PngClaiming(16384, 1000), S::Unreadable, {}, {}},
+        {"PNG of the most pixels", PngClaiming(8000, 5000), S::Unreadable, {}, {}},
         {"PNG with broken pixels", PngClaiming(300, 300), S::Unreadable, {}, {}},
         {"smallest BMP", Encoded({24, 24}, "bmp"), S::Ready, {24, 24}, {24, 24}},
         {"large PNG", Encoded({4000, 1000}, "png"), S::Ready, {4000, 1000}, {2048, 512}},
+        {"tall PNG", Encoded({1000, 4000}, "png"), S::Ready, {1000, 4000}, {512, 2048}},
+        {"longest unscaled PNG", Encoded({2048, 100}, "png"), S::Ready, {2048, 100}, {2048, 100}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
@@ -95,5 +114,50 @@
     }
 }
 
+// A picture pasted from the clipboard has no file, but the same limits hold for it.
+TEST(MapPictureFileTest, JudgesDecodedPicturesByTheSameLimits) {
+    test::EnsureGuiApp();
+    using S = PictureStatus;
+    const struct Row {
+        const char* What;
+        QImage Image;
+        PictureStatus Status;
+        QSize Working;
+    } rows[] = {
+        {"no picture", QImage(), S::Unreadable, {}},
+        {"thin strip", Filled({400, 23}), S::TooSmall, {}},
+        {"one pixel too wide", Filled({16385, 100}), S::TooLarge, {}},
+        // One bit a pixel keeps this one to about five megabytes.
+        {"one row too many", QImage(8000, 5001, QImage::Format_Mono), S::TooLarge, {}},
+        {"smallest", Filled({24, 24}), S::Ready, {24, 24}},
+        {"large", Filled({4000, 1000}), S::Ready, {2048, 512}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        const MapPicture picture = TakeMapPicture(row.Image);
+        EXPECT_EQ(picture.Status, row.Status);
+        if (row.Working.isValid()) {
+            EXPECT_EQ(picture.Image.size(), row.Working);
+        }
+    }
+}
+
+TEST(MapPictureFileTest, ReadsPicturesByPath) {
+    test::EnsureGuiApp();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+    EXPECT_EQ(ReadMapPictureFile(missing).Status, PictureStatus::Unreadable);
+
+    const QByteArray bytes = Encoded({4000, 1000}, "png");
+    QFile file(folder.filePath(QStringLiteral("large.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const MapPicture picture = ReadMapPictureFile(file.fileName());
+    EXPECT_EQ(picture.Status, PictureStatus::Ready);
+    EXPECT_EQ(picture.Image.size(), QSize(2048, 512));
+}
+
 }  // namespace
 }  // namespace brix
